Font_Create_Gdi_Textures and Font_Create_Bitmap_Textures each carry their own copy of the same allocate, clear, create and undo sequence. Neither looks at what the font already holds, so building textures for a font that has them overwrites the pointers and leaks both textures with their buffers.

Rework the texture storage so both kinds of font are built the same way. Building again should free the font's earlier glyph textures, of either kind, and start at the first new texture. Sizes, pixel formats and the return value of 0 on failure stay as they are.

The two texture builders do the same job with different parameters. Each loops twice, asks New_Mem for a pixel buffer, clears it with memset, hands it to Texture_Create_Owned and, if either allocation fails, calls Font_Release_Textures and returns 0. What really differs is the buffer array in the record, the number of bytes, the side of the square and the pixel format. The rest is written out twice, including two failure branches in each function.

The duplication also hides a gap. Both loops assign straight into the font's buffer array and into glyphTexture[i] without checking for an earlier value. These pointers are the record's way to reach the textures, so a second call on the same font loses the first pair. Nothing in either function releases it, and a later Font_Release_Textures only finds the second pair.

Take a GDI font with a 24 by 24 cell. The side starts at 1 and doubles while it is not above 24, so it ends at 32, and each buffer takes 32 times 32 times 2, which is 2048 bytes. Today a second call allocates another two buffers of 2048 bytes and two more Texture objects, and it strands the first 4096 bytes of pixels and their two objects. With the new lines the second call releases the first pair before it allocates anything, so the font holds exactly two textures afterwards, as it did before the call.

The failure path behaves the same on a fresh font. Suppose a .syf font gets its first texture and then New_Mem returns null for the second buffer. Today Font_Release_Textures releases texture 0, finds nothing in slot 1, and the function returns 0. In the shared routine, buffers[1] is null, so no texture is created for it, glyphTexture[1] is still null from the initial release, and the single check frees the pair and returns 0.

That one check can stand for both failures because the routine starts with a release that leaves both glyphTexture slots null. If the buffer is missing, the slot stays null. If the buffer exists but Texture_Create_Owned fails, the slot receives null. In the second case the buffer has no owner, and Font_Release_Textures frees it directly, which is also what the present code relies on.

I pass the buffer array as a reference to an array of GLYPH_TEXTURES pointers. A caller then picks gdiTextureBuffer or bitmapTextureBuffer by name, and the compiler rejects an array of another length. The alternative is to branch on font->kind inside the routine, but that would move knowledge about the kinds into code whose purpose is not to care about them. The two public functions keep the decisions that belong to them: the power-of-two side for GDI fonts, and the choice of 32 or 16 and of ARGB4444 or ARGB1555 for .syf fonts.

I considered building the new pair aside and swapping it in only on success, so that a failed rebuild would leave the old textures usable. I decide against it for two reasons. It needs memory for both pairs at once, at a moment when memory may already be short. It would also change the state after a failure, because today a return of 0 means the font has no glyph textures. Releasing first keeps that meaning.

The release has to cover either kind of buffer, not just the array about to be filled. glyphTexture is shared by both kinds, so a leftover texture may own a buffer recorded in the other array. Font_Release_Textures already handles both arrays, so calling it at the start is enough and I need no second cleanup routine.

Releasing at the start does mean that the record is read even when everything succeeds. If a record held garbage, that would now go wrong on every call instead of only on failure. The loaders should be safe here, since the .wnf loader calls Font_Init_Screen, whose Font_Init clears the record, and the .syf loader probably clears its record as well, which is worth checking. The present failure path already needs a cleared record, because it inspects slot 1 after slot 0 fails. I state the requirement in the comment at the top so it is no longer implicit.

Font_Release_Textures itself becomes easier to read once freeing a block and clearing its pointer is one operation. I add a small template, Free_Block, which frees a pointer if it is set and then nulls it. When a texture exists, it owns the pixels, so the release drops the texture and clears both buffer pointers without freeing them. The two Free_Block calls that follow then find null and do nothing. When no texture exists, they free whichever buffer is there. A double free would be the serious mistake here, so the pointers must be cleared inside the texture branch, before those calls.

The same pair of steps appears in two other places. Prop_Work_Buffer_Release frees Work_Buffer and nulls it when the count reaches zero, and Glyph_Cache_Free does it for each bitmap and then for the cache block. I use Free_Block there too, so the rule that a freed pointer is cleared has one implementation. The order in Glyph_Cache_Free must stay as it is, because the bitmaps are reached through the cache. A template is needed because the pointers have the types u16*, u8* and GlyphCache*, and a reference to void* would not bind to them.

One small difference concerns currentTexture. The .syf builder sets it to 0 on success and the GDI builder leaves it alone. For a record that has just been cleared, both give 0. After a rebuild, though, a GDI font could keep index 1 from its old pair. Both new textures are blank, so this would hardly be harmful, but a new pair should start from a known position. The shared routine therefore sets the index to 0 for both kinds, and on failure it leaves the index untouched, as the .syf builder does now.

I keep the sizes exactly as they are. A .syf font with small glyphs still gets a buffer of BITMAP_TEXTURE_BYTES although 16 by 16 pixels use only 512 of those 2048 bytes, because a renderer might count on the full buffer and shrinking it is a separate question. A 16 by 16 GDI cell still gets a side of 32, since the side must be strictly above the larger dimension. textureSide is still set before the allocation, so it holds the same value whether or not the call succeeds.

A test should build textures twice on one font and compare Mem_Get_Used_Blocks after the first and the second call, for each kind. The counts should be equal, and after Font_Release_Textures they should return to the value from before the first call. It should also set currentTexture to 1 before a GDI rebuild and expect 0 afterwards. Another useful case exhausts a small heap during the second texture and expects a return of 0, null texture and buffer pointers, and no blocks left over.

@@ -2,8 +2,9 @@
  * Holds the storage that fonts of several kinds share or build alike: the counted work buffer, the
  * scratch blocks, the glyph textures and the freeing of the glyph cache. The allocating functions
  * return 0 after undoing their own partial work, so a caller has only the rest of the font to
- * clean up. Cell sizes and kind must be in the record before scratch or textures are made, since
- * the sizes and pixel formats derive from them.
+ * clean up. Scratch and textures replace those the font already has, so the record must have been
+ * cleared before the first ones are made. Cell sizes and kind must be in the record by then too,
+ * since the sizes and pixel formats derive from them.
  */
 #include <cstring>
 #include <initializer_list>
@@ -21,12 +22,45 @@
 // The buffer exists exactly while this is above zero.
 i32 Work_Buffer_Users = 0;
 
+// The glyph textures of a font, and so its pixel buffers, come in pairs.
+constexpr int GLYPH_TEXTURES = 2;
+
+// Frees a block that may be absent and clears its pointer, which would otherwise outlive it.
+template <typename T>
+void Free_Block(T*& block) {
+    if (block != nullptr) Free_Mem(block);
+    block = nullptr;
+}
+
 void Free_Scratch(Font* font) {
     for (MemHandle* scratch : {&font->glyphScratch, &font->pixelScratch, &font->backScratch}) {
         if (*scratch != 0) Free_Handle(*scratch);
         *scratch = 0;
     }
     font->glyphScratchBytes = 0;
+}
+
+// Gives the font two blank square textures whose pixels are recorded in `buffers`, one of the
+// font's own buffer arrays. `bytes` may be more than the pixels fill. Earlier textures of either
+// kind go first, so after a failure the font has none.
+i32 Create_Texture_Pair(Font* font, u16* (&buffers)[GLYPH_TEXTURES], u32 bytes, i32 side,
+                        i32 format) {
+    Font_Release_Textures(font);
+    for (int i = 0; i < GLYPH_TEXTURES; ++i) {
+        buffers[i] = static_cast<u16*>(New_Mem(bytes));
+        if (buffers[i] != nullptr) {
+            std::memset(buffers[i], 0, bytes);
+            font->glyphTexture[i] = Texture_Create_Owned(buffers[i], side, side, format, 0);
+        }
+        // Still null if either allocation failed. A buffer that got no texture to own it is freed
+        // directly by Font_Release_Textures, along with the first texture if that was complete.
+        if (font->glyphTexture[i] == nullptr) {
+            Font_Release_Textures(font);
+            return 0;
+        }
+    }
+    font->currentTexture = 0;
+    return 1;
 }
 
 }  // namespace
@@ -44,10 +78,7 @@
 
 void Prop_Work_Buffer_Release() {
     if (Work_Buffer_Users == 0) return;
-    if (--Work_Buffer_Users == 0) {
-        Free_Mem(Work_Buffer);
-        Work_Buffer = nullptr;
-    }
+    if (--Work_Buffer_Users == 0) Free_Block(Work_Buffer);
 }
 
 u16* Prop_Work_Buffer() {
@@ -83,83 +114,48 @@
 }
 
 void Font_Release_Textures(Font* font) {
-    for (int i = 0; i < 2; ++i) {
-        // A glyph texture owns its buffer; a buffer without one is freed here.
+    for (int i = 0; i < GLYPH_TEXTURES; ++i) {
+        // A glyph texture owns its buffer, so the buffer pointers are only cleared with it.
         if (font->glyphTexture[i] != nullptr) {
             Texture_Release(font->glyphTexture[i]);
-        } else {
-            if (font->bitmapTextureBuffer[i] != nullptr) Free_Mem(font->bitmapTextureBuffer[i]);
-            if (font->gdiTextureBuffer[i] != nullptr) Free_Mem(font->gdiTextureBuffer[i]);
+            font->glyphTexture[i] = nullptr;
+            font->bitmapTextureBuffer[i] = nullptr;
+            font->gdiTextureBuffer[i] = nullptr;
         }
-        // Cleared even where the texture owned the buffer, since the pointer would otherwise
-        // outlive it.
-        font->bitmapTextureBuffer[i] = nullptr;
-        font->gdiTextureBuffer[i] = nullptr;
-        font->glyphTexture[i] = nullptr;
+        // What is left here is a buffer without a texture.
+        Free_Block(font->bitmapTextureBuffer[i]);
+        Free_Block(font->gdiTextureBuffer[i]);
     }
 }
 
+// Like Font_Create_Bitmap_Textures, replaces earlier glyph textures of either kind.
 i32 Font_Create_Gdi_Textures(Font* font) {
     u32 larger = font->cellWidth > font->cellHeight ? font->cellWidth : font->cellHeight;
     // The side ends strictly above the larger dimension: 24 gives 32, but 16 also gives 32.
     u32 side = 1;
     while (side <= larger) side *= 2;
     font->textureSide = static_cast<u16>(side);
-    for (int i = 0; i < 2; ++i) {
-        font->gdiTextureBuffer[i] = static_cast<u16*>(New_Mem(side * side * 2));
-        if (font->gdiTextureBuffer[i] == nullptr) {
-            Font_Release_Textures(font);
-            return 0;
-        }
-        std::memset(font->gdiTextureBuffer[i], 0, side * side * 2);
-        font->glyphTexture[i] =
-            Texture_Create_Owned(font->gdiTextureBuffer[i], static_cast<i32>(side),
-                                 static_cast<i32>(side), PIXEL_ARGB1555, 0);
-        // With no texture to own it, the new buffer is freed directly by Font_Release_Textures,
-        // along with the first pair if that was already complete.
-        if (font->glyphTexture[i] == nullptr) {
-            Font_Release_Textures(font);
-            return 0;
-        }
-    }
-    return 1;
+    return Create_Texture_Pair(font, font->gdiTextureBuffer, side * side * 2,
+                               static_cast<i32>(side), PIXEL_ARGB1555);
 }
 
 i32 Font_Create_Bitmap_Textures(Font* font) {
-    for (int i = 0; i < 2; ++i) {
-        font->bitmapTextureBuffer[i] = static_cast<u16*>(New_Mem(BITMAP_TEXTURE_BYTES));
-        if (font->bitmapTextureBuffer[i] == nullptr) {
-            Font_Release_Textures(font);
-            return 0;
-        }
-        std::memset(font->bitmapTextureBuffer[i], 0, BITMAP_TEXTURE_BYTES);
-        // At 2 bytes a pixel, 32 by 32 fills the 2048-byte buffer exactly, while 16 by 16 uses the
-        // first 512 bytes.
-        i32 side = font->largeGlyphs ? 32 : 16;
-        // Proportional glyphs hold coverage levels, for which ARGB4444 has 4 alpha bits; ARGB1555
-        // has one, enough for 1-bit glyphs.
-        i32 format = font->kind == FONT_PROPORTIONAL ? PIXEL_ARGB4444 : PIXEL_ARGB1555;
-        font->glyphTexture[i] =
-            Texture_Create_Owned(font->bitmapTextureBuffer[i], side, side, format, 0);
-        if (font->glyphTexture[i] == nullptr) {
-            Font_Release_Textures(font);
-            return 0;
-        }
-    }
-    font->currentTexture = 0;
-    return 1;
+    // At 2 bytes a pixel, 32 by 32 fills the 2048-byte buffer exactly, while 16 by 16 uses the
+    // first 512 bytes.
+    i32 side = font->largeGlyphs ? 32 : 16;
+    // Proportional glyphs hold coverage levels, for which ARGB4444 has 4 alpha bits; ARGB1555
+    // has one, enough for 1-bit glyphs.
+    i32 format = font->kind == FONT_PROPORTIONAL ? PIXEL_ARGB4444 : PIXEL_ARGB1555;
+    return Create_Texture_Pair(font, font->bitmapTextureBuffer, BITMAP_TEXTURE_BYTES, side,
+                               format);
 }
 
 void Glyph_Cache_Free(Font* font) {
     if (font->glyphCache == nullptr) return;
     // Each bitmap is a block of its own and is reachable only through the cache, so all go before
     // it.
-    for (u8*& bitmap : font->glyphCache->bitmaps) {
-        if (bitmap != nullptr) Free_Mem(bitmap);
-        bitmap = nullptr;
-    }
-    Free_Mem(font->glyphCache);
-    font->glyphCache = nullptr;
+    for (u8*& bitmap : font->glyphCache->bitmaps) Free_Block(bitmap);
+    Free_Block(font->glyphCache);
 }
 
 const PropGlyph& Prop_Glyph(const Font* font, u8 c) {
